In the web build, a JPEG is found only when the program spells its path exactly as the page stored it. Asking for `./data/earth.jpg` or `data//earth.jpg` fails even though the page holds `data/earth.jpg`, while native builds open the same file either way. Redundant `./` segments and doubled slashes in the requested path should not matter. Names that match exactly today must keep their result.

`readJpegSize` passes `fileName` straight to `decodedImageSize` and returns false when that gives 0. The lookup is by name, so it compares strings, whereas a native backend hands the path to a file system. There, `data/earth.jpg`, `./data/earth.jpg` and `data//earth.jpg` all reach one file. The decoder interface promises false for a file that is missing, unreadable or not a usable JPEG, and a differently spelled path is none of these. A texture path that works on the desktop can therefore fail in the browser for no reason a caller would expect.

I want the requested name reduced to a plain spelling, but only after the exact name has failed. Reducing it first would be shorter, but it would break a page that stores an entry under `./data/earth.jpg` itself, because that request succeeds today. Trying the exact name first keeps every such result, and the second lookup happens only where the function would already have returned false. I do the reduction in C++ rather than inside the `EM_JS` body, because the name that matched also has to go into `decoder->fileName`. The later pixel copy probably looks the image up by that field, so storing the original spelling there would let the size succeed and the pixels fail.

The reduction walks the directory segments, meaning the parts that end in a slash, and drops those that are empty or a single dot. The slash at position 0 stays, since `/data/earth.jpg` and `data/earth.jpg` are different paths. The last segment is copied untouched, so `data/earth.jpg/` keeps its trailing slash and does not turn into the name of a file. I leave `..` segments as written: collapsing them is only safe when the preceding directory is not a symbolic link, and the aim here is limited to spellings that are plainly redundant.

Suppose the page has an entry under `data/earth.jpg`. A request for `./data//earth.jpg` now gets 0 from `decodedImageSize`, and `readJpegSize` returns false. With the fallback, the first lookup still gives 0, `plainPath` yields `data/earth.jpg`, the second lookup fills in the width and height, and `decoder->fileName` holds `data/earth.jpg`. A request for `data/missing.jpg` reduces to itself, fails a second time and returns false as before. The repeated lookup costs little on a path that ends in failure anyway.

This relies on the page using plain names for its entries, which is probably the case but should be checked in the page's own code. A test should load one fixture by its stored name, with a leading `./` and with a doubled slash, and expect the same size and the same pixels each time. Reading the pixels matters, because checking the size alone would miss a wrong `decoder->fileName`. It should also expect false for a missing file spelled with `./`, and for a valid name followed by a slash.

@@ -48,15 +48,40 @@
     return 1;
 });
 
+// The path without its empty and "." directory segments: "./data//earth.jpg" gives
+// "data/earth.jpg". A leading slash, ".." segments and the last segment stay as they are.
+static std::string plainPath(const std::string& path) {
+    std::string plain;
+    std::string::size_type start = 0;
+    std::string::size_type slash = path.find('/');
+    while (slash != std::string::npos) {
+        const std::string::size_type length = slash - start;
+        const bool redundant = length == 0 || path.compare(start, length, ".") == 0;
+        if (slash == 0 || !redundant) {
+            plain.append(path, start, length + 1);
+        }
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    plain.append(path, start, std::string::npos);
+    return plain;
+}
+
 JpegDecoder* prepareJpegDecoder() {
     return new JpegDecoder;
 }
 
 bool readJpegSize(JpegDecoder* decoder, const char* fileName, int* width, int* height) {
-    if (decodedImageSize(fileName, &decoder->width, &decoder->height) == 0) {
-        return false;
+    std::string name = fileName;
+    if (decodedImageSize(name.c_str(), &decoder->width, &decoder->height) == 0) {
+        // The page looks names up as strings; a file system would accept other spellings too.
+        name = plainPath(name);
+        if (decodedImageSize(name.c_str(), &decoder->width, &decoder->height) == 0) {
+            return false;
+        }
     }
-    decoder->fileName = fileName;
+    // The name that matched, so that the pixels are found under it as well.
+    decoder->fileName = name;
     *width = decoder->width;
     *height = decoder->height;
     return true;
